A page cannot choose how long its HTTP request waits for a connection, so an unreachable server holds it for the client's default of 30 seconds. Let `fetch` accept an optional `connectTimeout` in milliseconds, refusing unusable values. Requests without it should behave as before.

`fetch` copies the method, address, headers and body from the page's arguments into an `http::Request`, but it never sets `connect_timeout`. The client already supports that field: it limits the name lookup, TCP and TLS setup of each connection, and it means 30 seconds when unset. A page that would rather fail fast, or that needs longer on a slow network, has no way to say so. If it sends `"connectTimeout": 5000` today, the value is silently ignored and an unreachable server still takes the full 30 seconds to fail.

I read the value in `fetch`, right after the address, so that a bad one is refused along with the other argument errors before anything is sent. A channel-wide option would force one limit on every request and would need a new member in the header's `Options`. The request's `timeout` field is the wrong one, because it limits the whole transfer and would cut off a large body that is still arriving. `connect_timeout` applies to each connection, so it should also suit redirects, provided the field is carried along to each hop, as I expect.

The accepted range is 1 to 600000 milliseconds. I refuse zero because its meaning is ambiguous: it could be read as no limit or as immediate failure. The upper bound of ten minutes keeps absurd values away from the client. With the new lines, 5000 becomes a five-second limit, while 0, -1, 2.5, `"5000"` and 600001 all return an error that states the range. I prefer refusing to clamping, since a clamped value would hide a mistake in the page. Null counts as absent, just as it does for `headers`. `is_number_integer` accepts both signed and unsigned JSON integers, and an unsigned value too large for `std::int64_t` turns negative in the conversion, so the same range check refuses it.

Tests should pin down that 1 and 600000 are accepted, that the values just outside them are refused, and that null or a missing key still yields a rid. The refused cases should also leave `outstanding()` at zero. The argument list documented in the header will need a matching entry separately. I include `<chrono>` directly because the code now names `std::chrono::milliseconds` itself.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -418,6 +419,18 @@
     return err("plain http is allowed only to the program's own services");
   request.url = *url;
 
+  // "connectTimeout" is optional: the longest time in milliseconds that setting up one connection
+  // may take (name lookup, TCP and TLS). Without it the client's own default applies.
+  if (const auto limit = args.find("connectTimeout"); limit != args.end() && !limit->is_null()) {
+    constexpr std::int64_t kMaxMs = 10 * 60 * 1000;
+    // Anything but an integer counts as 0, which the range test refuses. An unsigned number too
+    // large for the signed type turns negative and is refused too.
+    const std::int64_t ms = limit->is_number_integer() ? limit->get<std::int64_t>() : 0;
+    if (ms < 1 || ms > kMaxMs)
+      return err("\"connectTimeout\" must be a whole number of milliseconds from 1 to " + std::to_string(kMaxMs));
+    request.connect_timeout = std::chrono::milliseconds(ms);
+  }
+
   if (const auto headers = args.find("headers"); headers != args.end() && !headers->is_null()) {
     if (!headers->is_array()) return err("\"headers\" must be a list of [name, value] pairs");
     for (const auto& pair : *headers) {
